The tests of the linked lines always search for the same phrase, "two words", because their shared fixture has it built in. A renderer that put a fixed phrase into its question, or that mishandled Cyrillic words, could pass on that input. A test should be able to choose its own phrase, while tests that name none keep searching for "two words". Please cover a longer Latin phrase and a Cyrillic one: the question about similar phrases has to quote the searched phrase, and a followed title has to hand its target that same phrase.

The `Lines` fixture builds the parameters of a `vDocLinksDescriptor` from a document set, a word condition and a colour. Only one part of that condition is open to a test: `maxOccurrences`, which becomes `fragmentLimit`. The words are a literal in the constructor body, `words.setWords("two words")`, so every test that uses `Lines` searches for that phrase. Nothing is wrong in the program as far as I can tell. The gap is in what the tests are able to express.

The gap matters because the phrase reaches the user along two routes. When the exact phrase is not found, the renderer asks whether to go on with similar phrases and quotes the words in the question. When a title is followed, the target descriptor receives a hit anchor whose `condition` holds the words to mark. With a single phrase, a check on either route cannot tell a value taken from the search from one that merely equals "two words". That phrase is also plain ASCII, which has the same bytes in UTF-8 and in code page 1251, so a fault in handling Cyrillic text would stay hidden.

I give the constructor a second parameter, `phrase`, with "two words" as its default. `Lines l;` and `Lines l(c.maxOccurrences)` then still compile and build the same condition as before. I put it after the limit because the other order would break the call that passes only a number. Calling `setWords` on a condition after construction is no alternative, since the condition is a local that has already been stored in a `vPrm` by the time the constructor returns. A second fixture would only repeat the module, pane and descriptor setup for the sake of one string.

The encoding needs care. The test source is UTF-8, while the texts that the panes handle are code page 1251, so the fixture passes the phrase through `cp` before it calls `setWords`. Doing this inside the constructor lets a test write its phrase as readable text and spares each caller the conversion. The default phrase is not affected, because ASCII text converts to itself.

"новый текст" shows the difference. It has ten letters and a blank, which makes 21 bytes in UTF-8 and 11 bytes in code page 1251. Without the conversion the condition would hold the 21 bytes, and reading them back as 1251 would give 21 unrelated characters. With the conversion it holds 11 bytes, and `vFromCp1251` turns them back into the phrase the test started from. Under the present constructor no argument leads to either case: the condition always holds the nine bytes of "two words".

The new test runs "alpha beta gamma" and "новый текст" through the same steps. It sends the question item, -1, and expects exactly one box whose text contains the phrase between the quotation marks. For the first phrase the box begins with `Точное вхождение словосочетания "alpha beta gamma" не найдено.` and then asks whether to continue. The pane answers Yes by default, so a block that comes afterwards is still rendered. This is also the natural order of events, because similar places arrive once the user has agreed to look for them.

The block carries the positions 40 and 50, and its title is then prepared as a link target. I check the words in the anchor's condition, converted back to UTF-8, and also that the first hit is 40 and the count is 2. The last two values show that the phrase arrives together with the place it belongs to. The sizes of `boxes` and `entries` and the anchor pointer are asserted before they are used, so a failure stops the test cleanly instead of reading past an end.

I leave single-word searches out, because the question speaks of a phrase and I would first have to check what is intended for one word. The request sent by `show` is not part of this test either: `feedHere` gives the fixture a renderer of its own, and both routes can be observed there. The comment at the top of the test file lists what the tests cover, so it has to mention the searched phrase as well.

@@ -2,7 +2,8 @@
 // written in their stored form by the finder's own fragment class, a title
 // per document cut at 80 characters, entries of blocks without positions,
 // empty fragments, the limit of rendered documents, the question when the
-// exact phrase was not found, and the local search over an open text.
+// exact phrase was not found, the searched phrase in that question and in
+// the target of a title's link, and the local search over an open text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,13 +67,14 @@
   LinesPane pane;
   std::unique_ptr<vDocLinksDescriptor> d;
   // The parameters follow the order the descriptor reads: documents, words, colour. A
-  // maxOccurrences of 0 sets no limit of its own and leaves the renderer to its default.
-  explicit Lines(uint16_t maxOccurrences = 0) {
+  // maxOccurrences of 0 sets no limit of its own and leaves the renderer to its default. The
+  // phrase is UTF-8, as the tests write it; the condition gets it in code page 1251.
+  explicit Lines(uint16_t maxOccurrences = 0, const char* phrase = "two words") {
     module = scriptedModule(source, 7);
     vLongSet docs(64, 64);
     docs.add(uint32_t(1));
     vWordListCondition words;
-    words.setWords("two words");
+    words.setWords(cp(phrase).c_str());
     words.fragmentLimit = maxOccurrences;
     auto* params = new vPrmList;
     params->add(new vPrm(static_cast<vStatus&>(docs)));
@@ -216,6 +218,33 @@
   EXPECT_EQ(l.source.requests.size(), 2u);
 }
 
+TEST(DocLinks, TheSearchedPhraseIsQuotedAndGoesWithTheLink) {
+  // The Cyrillic phrase has other bytes in code page 1251 than in UTF-8, so it comes back whole
+  // only when the words stay in 1251 all the way.
+  for (const char* phrase : {"alpha beta gamma", "новый текст"}) {
+    Lines l(0, phrase);
+    l.feedHere();
+    // The pane answers Yes, so the block after the question is still rendered.
+    vPrm question(int32_t(-1));
+    l.r().onAnswerItem(&question);
+    ASSERT_EQ(l.pane.boxes.size(), 1u) << phrase;
+    EXPECT_EQ(l.pane.boxes[0], "Точное вхождение словосочетания \"" + std::string(phrase) +
+                                   "\" не найдено.\nПродолжить поиск похожих словосочетаний?");
+    std::unique_ptr<vPrm> p(block(1, "t", kHtml, {40, 50}));
+    l.r().onAnswerItem(p.get());
+    ASSERT_EQ(l.r().entries().size(), 1u) << phrase;
+    // The followed title hands the same phrase to the document it opens.
+    vModuleTextDescriptor target(l.module.get(), vkDocText, new vPrmList);
+    target.getParameters()->add(new vPrm(int32_t(1)));
+    EXPECT_TRUE(l.r().prepareLinkTarget(l.r().entries()[0].title, target)) << phrase;
+    vHitAnchor* anchor = target.hitAnchor();
+    ASSERT_NE(anchor, nullptr) << phrase;
+    EXPECT_EQ(vFromCp1251(vJoinedWords(*anchor->condition).c_str()), std::string(phrase));
+    EXPECT_EQ(anchor->firstHit, 40) << phrase;
+    EXPECT_EQ(anchor->hitCount, 2) << phrase;
+  }
+}
+
 TEST(DocLinks, TheOpenTextsLinesFoundLocally) {
   const std::string html =
       "<!><HTML><BODY><P><A NAME=\"l1\"></A>nothing here</P>"
